The build accepts an animal, planet or house table with the wrong number of texts, or a text that is empty, lacks its final full stop or contains a line break. One missing comma between two texts joins them, moves the later ones to wrong keys and leaves the last key empty. We want such mistakes to stop the build with a message naming the table. Lookup results must stay unchanged.

LookupFromOne compares the key with table.size(), so it trusts whatever length the table has. That protects memory, but it also hides a badly edited table, because a missing entry looks the same as a key that was never valid. The array bounds probably come from the initialisers, so in this file only the comments state how many texts there should be. The texts are raw string literals, which adds two hazards: adjacent literals join when the comma between them is lost, and a literal wrapped over two source lines keeps the line break in its value.

Take the house table with the comma lost before the last text, the one that begins "As the name implies, this is the house of leadership." Today this compiles to six entries. Key 6 returns two paragraphs run together, and key 7 returns an empty view because 7 > 6. With the new assertions, std::size(kHouseTexts) is 6 while kHouses is 7, so compilation stops with a message about the house table. Similarly, if that text ended in "has passed" without its full stop, it would be returned as it stands today, whereas EveryTextIsOneParagraph returns false for it and the build fails.

I check at compile time because the tables are constexpr and the mistakes are made in the source. The existing tests compare a reading's description with DaySignAnimalText or HouseDescriptionText for the same number, so both sides can be empty or shifted together and still agree. Writing the bound into each array declaration would be shorter, but it only rejects surplus entries. Too few initialisers would leave default-constructed, empty views at the end, which is the very failure I want to catch. An assertion on the count rejects both directions.

The full stop matters to a caller as well as to the prose. The initial reading holds the Sunday animal text without its last full stop, and a test adds "." back before comparing, so a text without that character would probably lose something else. The same condition covers an empty text, since ends_with('.') is false for an empty view. The line break check keeps to the one paragraph per key that the header promises. I keep the count and paragraph assertions separate for each table, so the message says which table is wrong and in what way. EveryTextIsOneParagraph is called only from static_assert, which some compilers may count as unused, so I mark it maybe_unused.

Nothing changes at run time: LookupFromOne keeps its condition and its empty result for bad keys. The assertions cannot notice two complete texts in swapped positions, because that needs knowledge of the wording. A unit test cannot exercise a failing static_assert, so the build itself is the check. A useful companion test would pin that house keys 1 and 7 give non-empty texts while 0 and 8 give empty ones.

@@ -5,7 +5,8 @@
  * each house. LookupFromOne checks every key against the table's length, so a key outside the
  * table gives an empty view and never reads past either end. Every text is a constexpr static
  * string, so the views returned stay valid for the whole run. This is why BurmeseReading can keep
- * them as views.
+ * them as views. The build checks the tables themselves: it stops if a table has the wrong number
+ * of entries, or if a text is empty, lacks its final full stop or contains a line break.
  */
 #include "burmese/logic/BurmeseTexts.h"
 
@@ -77,6 +78,37 @@
     R"(As the name implies, this is the house of leadership. From its planets come the nerve to take charge and the ability to inspire others to follow you. You may find yourself steering a family, a team or a whole community. When a crisis strikes, people turn to you before anyone else. Fairness and a listening ear keep them loyal long after the danger has passed.)",
 };
 
+// The number of texts each table must hold, one for every key that callers may rightly pass.
+constexpr std::size_t kDaySignRows = 8;
+constexpr std::size_t kHouses = 7;
+
+// True if each text is a single paragraph that ends in a full stop. An empty text fails the first
+// test. A raw string wrapped over two source lines keeps the line break, so it fails the second.
+// Only static_assert calls this function, which some compilers count as unused.
+[[maybe_unused]] constexpr bool EveryTextIsOneParagraph(std::span<const std::string_view> table) {
+    for (std::string_view text : table) {
+        if (!text.ends_with('.')) {
+            return false;
+        }
+        if (text.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing comma joins two neighbouring literals into one entry and shifts the rows after it. The
+// counts catch this, where LookupFromOne would only give an empty view for the last key.
+static_assert(std::size(kAnimalTexts) == kDaySignRows, "animal table needs one text per day sign row");
+static_assert(std::size(kPlanetTexts) == kDaySignRows, "planet table needs one text per day sign row");
+static_assert(std::size(kHouseTexts) == kHouses, "house table needs one text per house");
+static_assert(EveryTextIsOneParagraph(kAnimalTexts),
+              "each animal text must be one paragraph ending in a full stop");
+static_assert(EveryTextIsOneParagraph(kPlanetTexts),
+              "each planet text must be one paragraph ending in a full stop");
+static_assert(EveryTextIsOneParagraph(kHouseTexts),
+              "each house text must be one paragraph ending in a full stop");
+
 // Keys count from 1 here, as the day sign rows and house numbers do.
 std::string_view LookupFromOne(std::span<const std::string_view> table, int key) {
     // The range test comes before any cast, so a negative key is rejected and never becomes a huge
